A sidecar whose `exif:DateTimeOriginal` stops at the minute gives no shooting date today. XMP allows that precision, so `2024-05-01T12:30`, `2024-05-01T12:30Z` and `2024-05-01T12:30+02:00` are well-formed dates, yet `Sidecar::date` returns nothing for them and the photo counts as undated although its sidecar names the time.

Please make `Sidecar::date` return the instant for such values, with the seconds taken as zero. A zone designator after the minute should be ignored, just as one after the seconds is, and the time read in the caller's zone. Values with seconds must keep giving what they give now.

At present `date` takes the text of the property, cuts it to its first 19 characters with `leadingCharacters(*text, 19)` and hands the rest of the work to `ExifDate::parse`. The number 19 is the length of a date with seconds, such as `2024-05-01T12:30:45`. The cut therefore removes a fraction and a zone designator only when the seconds are there. The code assumes one precision, and the XMP date form has more than one.

For a value that stops at the minute, the cut falls in the wrong place. `2024-05-01T12:30+02:00` has 22 characters, and its first 19 are `2024-05-01T12:30+02`, so half of the zone designator is still attached. `2024-05-01T12:30Z` has 17 characters and passes through whole. `ExifDate::parse` requires the whole text to match one of its patterns, and neither text matches any of them. Even the bare `2024-05-01T12:30` fails, because the only pattern with a `T` also requires seconds, and the only pattern with a time but without seconds uses colons in the date and a space before the time. All three values give `std::nullopt`.

A fix could go into `ExifDate::parsePatterns` as a seventh pattern. That would cover only the bare form, since the zone designator would still have to be removed here, and it would widen what every other user of `ExifDate::parse` accepts. The minute form with a `T` is a matter of XMP, and this function is where the XMP value is prepared for the parser. I therefore keep the change here and give the parser a text that it already understands: the 16 characters up to the minute, followed by `:00`.

Another option is to shorten the cut to 16 characters whenever the seconds are missing, and to decide that by looking for a colon. I prefer to recognise the minute form positively. The first 16 characters must have the shape `0000-00-00T00:00`, where a zero stands for any digit, and what follows must be empty, `Z`, or a signed offset of two digits, a colon and two digits. Everything else takes the existing path with the 19-character cut. This keeps the new branch narrow, and a damaged text such as `2024-05-01T12:30:` or `2024-05-01T12:30 noon` does not turn into a date by accident.

With the new code, `2024-05-01T12:30+02:00` has a matching first part and the remainder `+02:00`, so the parser receives `2024-05-01T12:30:00`. Read in `UTC`, that is half past twelve UTC on that day, and the two hours are not applied. `2024-05-01T12:30:45.25+02:00` also begins with the minute shape, but its remainder is `:45.25+02:00`, which is no zone designator. It falls through to the cut and the parser gets `2024-05-01T12:30:45`, exactly as it does now.

Dropping the offset instead of applying it is deliberate. The header promises that a zone designator after the time is ignored and that the value is read in the zone passed in. If the offset counted for minute values but not for values with seconds, two sidecars of the same moment could give different instants. For the same reason I do not check the offset's range: `+99:99` has the right shape and is discarded like any other. A comment at the call should say this, because a reader could otherwise take the missing offset for an oversight.

The shape check looks at digits, not at calendar ranges, and it does not need to do more. `2024-13-01T12:30` becomes `2024-13-01T12:30:00`, and the parser refuses month 13, so the result is still nothing. A value shorter than 16 characters, such as `2024-05-01`, cannot have the shape, so it goes down the old path and matches the date-only pattern as before. Multi-byte characters are safe too: the comparison is by byte, and no byte of such a character equals an ASCII digit or separator. `leadingCharacters` remains responsible for counting characters on the other path.

The completed text has to be a `std::string`, because `:00` is not part of the value. Passing it as a temporary to `ExifDate::parse` is fine, since the parser takes a `std::string_view` and returns an instant by value, so nothing refers to the temporary after the call. The signature of `date` stays the same, and so does its behaviour of returning nothing for unreadable bytes. The fuzz harness, which calls it with `Europe/Berlin`, keeps compiling and will exercise the new branch as well.

Tests should pin the three minute forms and a negative offset against the instant of the same text with `:00`, in `UTC` and in one other zone, to show that the designator has no effect. They should also keep a value with fraction and offset, and check that month 13, a dangling colon and trailing words after the minute give nothing. It still has to be checked that no existing case lists a minute-precision value among the texts that must give nothing; such a case would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Finds the XMP file that belongs to a photo and takes the shooting date out of its bytes. Both
  * `find` overloads try the spellings in `kSpellings` in order and fall back on `url`, so a caller
  * gets a usable name even when no sidecar exists. `read` goes through `find`, and the bytes it
- * returns are what `date` expects; `date` itself touches no file.
+ * returns are what `date` expects; `date` itself touches no file. An XMP date may stop at the
+ * minute: `date` completes such a value with zero seconds before it is parsed.
  */
 #include "QuillmereKit/Sidecar.h"
 
@@ -11,12 +12,23 @@
 #include "QuillmereKit/Platform/XmpMetadata.h"
 #include "QuillmereKit/SizeLimits.h"
 
+#include <algorithm>
 #include <array>
-
 #include <string>
+#include <string_view>
 
 namespace qm::Sidecar {
 namespace {
+
+// The length of a date text with seconds, "2024-05-01T12:30:45".
+constexpr size_t kSecondsLength = 19;
+
+// Shapes of texts, as `hasShape` compares them: a '0' stands for any digit, every other character
+// for itself.
+// An XMP date that stops at the minute, without its zone designator.
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+// The zone designators of XMP dates.
+constexpr std::array<std::string_view, 3> kZoneShapes{"Z", "+00:00", "-00:00"};
 
 // The first `count` characters of a UTF-8 text (all of it when shorter).
 std::string_view leadingCharacters(std::string_view text, size_t count)
@@ -29,6 +41,34 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// Whether the whole text has the shape.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char character, char expected) {
+        if (expected == '0') return character >= '0' && character <= '9';
+        return character == expected;
+    });
+}
+
+bool isZoneDesignator(std::string_view text)
+{
+    return std::any_of(kZoneShapes.begin(), kZoneShapes.end(),
+                       [text](std::string_view shape) { return hasShape(text, shape); });
+}
+
+// The text that `ExifDate::parse` gets for an XMP date value, without zone designator or fraction.
+std::string dateText(std::string_view value)
+{
+    // "2024-05-01T12:30+02:00" becomes "2024-05-01T12:30:00": the parser knows no pattern with a
+    // 'T' that lacks the seconds.
+    const std::string_view minute = value.substr(0, kMinuteShape.size());
+    const std::string_view rest = value.substr(minute.size());
+    if (hasShape(minute, kMinuteShape) && (rest.empty() || isZoneDesignator(rest)))
+        return std::string(minute) + ":00";
+    // "2024-05-01T12:30:45.25+02:00" is cut after the seconds, its 19th character.
+    return std::string(leadingCharacters(value, kSecondsLength));
 }
 
 } // namespace
@@ -81,8 +121,9 @@
     if (!path) return std::nullopt;
     std::optional<std::string> text = metadata->stringValue(*path);
     if (!text) return std::nullopt;
-    // "2024-05-01T12:30:45.25+02:00" is cut after the seconds, its 19th character.
-    return ExifDate::parse(leadingCharacters(*text, 19), zone);
+    // A zone designator in the value is dropped, not applied: the time is read as wall-clock time
+    // in the caller's zone.
+    return ExifDate::parse(dateText(*text), zone);
 }
 
 } // namespace qm::Sidecar
